The detail frame tests check that an attachment added through the frame is stored with the detail, but they never take one away. If a removal stopped reaching the stored list, these tests would still pass.

Cover removal of one stored attachment and of both: the chips go, and the band goes with the last one. The compact view should store the shorter list by itself and the full view on "保存", with the detail's text kept. After "取消" the stored list should be unchanged. A file just added in the compact view and then removed should also leave the stored list.

The comment at the top of this test file promises only that an attachment added through the frame's list becomes part of the detail save. The comment on the first test says the same: a file added through the frame shows a chip and is saved with the detail. Removal is the other half of what a user can do with that list, and nothing here exercises it.

The gap matters because a lost removal is quiet. The chip disappears from the band, the user believes the file is gone, and the next time the task opens it is back. EditorAttachments reports additions and removals through the same attachmentsChanged signal, so today both probably work. A test is still needed, because a later change to the removal path alone would leave the present checks green.

The first test ends, for each case, by reading the stored attachments back, comparing their number with expected, and checking that the first one still has the server reference "srvOld" when there was a stored one. Then it deletes the editor. At that moment the compact case holds a list of two, the stored "old" item and the added 说明.pdf, both in the database. That is a good starting point for a removal, because the added file has already been through one save.

So I continue from there for the compact view. The item is taken from the frame's own list, passed to removeAttachment, and the test waits until the stored list holds only "old". Under the present lines the compact case finishes with two stored entries. With the extra step it goes on to one entry, whose local reference is "old". I leave the full view out of this step, because "保存" ends that view and an edit made after it has no defined meaning.

One detail needs care. items() answers a const reference to the live list, so items().last() is a reference into the very container that removeAttachment is about to change. I copy the item into a local variable first. Otherwise the test could fail, or pass, because of a dangling reference in its own code rather than because of the program.

The removal of attachments that were stored before the editor opened deserves its own test. It has different axes from the first one: the view, whether the user cancels, and whether one or both attachments go. Adding these as more flags to the first test's Case would fill that loop with branches, since the pdf file, the written bytes and the attachment types have no part in a removal.

The new test stores two attachments, with the local references "one" and "two", next to a detail whose text is "body". It opens the editor, waits for two chips and a visible band, and removes the first item or both. For "compact, one of two" the session's list must become "two", one chip must remain, and the band must stay visible. For "compact, both" the list must be empty, with no chips and a hidden band.

The moment of saving differs between the views, and I want it pinned down. Right after the removal, detailSavePending() must equal c.compact. The compact view has a save scheduled by itself, while the full view has none until save() is called. Without this check, a full view that stored removals immediately would still reach the right final list, and it would defeat "取消".

The cancelled case is the one most likely to hide a mistake. It removes "one", calls cancel(), deletes the editor, and expects the stored references to be "one" and "two" again. Reading the database before the editor is gone would prove little, because a write could still start from its destructor. Therefore the final comparison comes after delete editor and after drainEvents(). The other cases wait for the expected list while the editor is alive, and then pass through the same final comparison.

The detail's text belongs in the checks too. saveDetail takes the text and the attachments together, so a save caused only by an attachment also writes the text. If that text came from an editor that had not finished loading, the removal would wipe it. The final check is that the stored detail still contains "body". I use a plain ASCII word and contains() because the exact form in which the document is serialised is not what this test is about.

That same risk decides what the test waits for before it acts. The picture test already has the right condition: the frame exists, detailLoaded() is true, and the rich-text editor is no longer loading. Its comment explains that earlier input is replaced by the loaded detail. I move the condition and its explanation into detailShown, which both tests call. The picture test waits for exactly the same three things as before.

Two more helpers keep the comparison short. storedFile builds an attachment with a server reference and the 3-byte text/plain values that the first test spells out for its old item. That test now calls it with "old", 旧.txt, 0 and "srvOld", so its item is equal to the present one. localRefs reduces a list to its local references in order.

I compare references rather than whole AttachmentItem values on purpose. The class has an equality operator, but it includes sort, and whether the remaining items are renumbered after a removal is not something this test should decide. With references, the case that removes one of two expects exactly the list "two", whatever its sort value is. The order is still checked for the cancelled case, where both items must come back as "one", "two".

I considered driving the removal through the chip's menu instead of calling removeAttachment on the frame's list. That would also cover the menu, but the first test adds its file by calling the list as well, and the subject here is the path from the frame's list to the stored detail. Staying at the same level keeps a failure easy to place. Both comments that speak only of added attachments have to mention removal, since they would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The detail editor inside its frame: the toolbar and the attachment band are there, and
-// an attachment added through the frame's list becomes part of the detail save.
+// an attachment added or removed through the frame's list becomes part of the detail save.
 
 #include "editing_fixture.h"
 #include "app/core/media/media_holds.h"
@@ -58,6 +58,24 @@
   std::shared_ptr<app::media::MediaHolds> mediaHolds = app::media::MediaHolds::create();
 };
 
+// An attachment as a detail stores it: a small text file that the server has.
+AttachmentItem storedFile(const QString& ref, const QString& name, qint64 sort, const QString& serverRef) {
+  return AttachmentItem(ref, name, QStringLiteral("text/plain"), 3, sort, serverRef, std::nullopt);
+}
+
+QStringList localRefs(const QList<AttachmentItem>& items) {
+  QStringList refs;
+  for (const AttachmentItem& item : items) refs.append(item.localRef());
+  return refs;
+}
+
+// The detail is read on a worker: what is typed, pasted or removed before it is shown is
+// replaced by it.
+bool detailShown(const TaskEditor& editor) {
+  return editor.detailFrame() != nullptr && editor.session()->detailLoaded() &&
+         !editor.detailFrame()->editor()->isLoading();
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile f(path);
@@ -72,7 +90,8 @@
 
 // Both views: the detail sits in a frame with the toolbar (its popups on the page's list)
 // and the attachment band, shown with the stored attachments and hidden without; a file
-// added through the frame shows a chip and is saved with the detail, its file written.
+// added through the frame shows a chip and is saved with the detail, its file written;
+// removed again in the compact view, it leaves the stored list.
 TEST_F(DetailFrameTest, FrameToolbarBandAndAttachmentSave) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -88,8 +107,8 @@
                         Case{"compact, one stored", true, true}}) {
     SCOPED_TRACE(c.name);
     const auto stored = addTask(c.name);
-    const AttachmentItem old(QStringLiteral("old"), QStringLiteral("旧.txt"), QStringLiteral("text/plain"), 3, 0,
-                             QStringLiteral("srvOld"), std::nullopt);
+    const AttachmentItem old =
+        storedFile(QStringLiteral("old"), QStringLiteral("旧.txt"), 0, QStringLiteral("srvOld"));
     if (c.storedAttachment) {
       await(dao->saveDetail(stored.id, QStringLiteral(R"([{"insert":"正文\n"}])"), AttachmentItem::listToJson({old})));
     }
@@ -146,6 +165,12 @@
     if (c.storedAttachment) {
       EXPECT_EQ(saved.first().serverRef(), QStringLiteral("srvOld"));
     }
+    if (c.compact) {
+      const AttachmentItem added = frame->attachments()->items().last();  // a copy: the list changes
+      frame->attachments()->removeAttachment(added);
+      EXPECT_SOON_EQ(localRefs(AttachmentItem::listFromJson(await(dao->getAttachments(stored.id)))),
+                     QStringList(QStringLiteral("old")));
+    }
     delete editor;
   }
 }
@@ -170,6 +195,65 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return toolbar->isVisible(); }));
     EXPECT_GE(testutil::sweepToolbarBreakpoints(*editor, *toolbar, editor->height()), 15);
     delete editor;
+  }
+}
+
+// Stored attachments removed through the frame: their chips go, and the band goes with
+// the last one. The compact view stores the shorter list by itself, the full view on
+// "保存", both with the detail's text kept; after "取消" the stored list is as it was.
+TEST_F(DetailFrameTest, RemovedAttachmentsLeaveTheStoredListWithTheDetailSave) {
+  const AttachmentItem one = storedFile(QStringLiteral("one"), QStringLiteral("一.txt"), 0, QStringLiteral("srvOne"));
+  const AttachmentItem two = storedFile(QStringLiteral("two"), QStringLiteral("二.txt"), 1, QStringLiteral("srvTwo"));
+  struct Case {
+    const char* name;
+    bool compact;
+    bool cancelled;
+    bool both;
+  };
+  for (const Case& c : {Case{"compact, one of two", true, false, false}, Case{"compact, both", true, false, true},
+                        Case{"full, one of two", false, false, false}, Case{"full, both", false, false, true},
+                        Case{"full, cancelled", false, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto stored = addTask(c.name);
+    await(dao->saveDetail(stored.id, QStringLiteral(R"([{"insert":"body\n"}])"),
+                          AttachmentItem::listToJson({one, two})));
+    const auto storedRefs = [&] {
+      return localRefs(AttachmentItem::listFromJson(await(dao->getAttachments(stored.id))));
+    };
+    Page page;
+    TaskEditor::Services s;
+    s.dao = dao;
+    TaskEditorRequest request;
+    request.task = stored;
+    auto* editor = new TaskEditor(s, request, c.compact, &page.root);
+    editor->resize(page.root.size());
+    page.root.show();
+    ASSERT_TRUE(testutil::waitUntil([&] { return detailShown(*editor); }));
+    EditorFrame* frame = editor->detailFrame();
+    ASSERT_NE(frame->attachmentSection(), nullptr);
+    EXPECT_SOON_EQ(frame->attachmentSection()->chips().size(), 2);
+    EXPECT_SOON(frame->attachmentSection()->isVisible());
+
+    const QList<AttachmentItem> shown = frame->attachments()->items();
+    ASSERT_EQ(shown.size(), 2);
+    frame->attachments()->removeAttachment(shown.first());
+    if (c.both) frame->attachments()->removeAttachment(shown.last());
+    const QStringList remaining = c.both ? QStringList() : QStringList{two.localRef()};
+    ASSERT_TRUE(testutil::waitUntil([&] { return localRefs(editor->session()->attachments()) == remaining; }));
+    EXPECT_EQ(editor->session()->detailSavePending(), c.compact) << "the full view saves on 保存";
+    EXPECT_SOON_EQ(frame->attachmentSection()->chips().size(), remaining.size());
+    EXPECT_SOON_EQ(frame->attachmentSection()->isVisible(), !c.both);
+
+    const QStringList expected = c.cancelled ? QStringList{one.localRef(), two.localRef()} : remaining;
+    if (c.cancelled) editor->cancel();
+    else if (!c.compact) editor->save();
+    EXPECT_SOON_EQ(storedRefs(), expected);
+    // Nothing that the closing editor still writes may change it.
+    delete editor;
+    testutil::drainEvents();
+    EXPECT_EQ(storedRefs(), expected);
+    const std::optional<QString> detail = await(dao->getDetail(stored.id));
+    EXPECT_TRUE(detail && detail->contains(QStringLiteral("body"))) << "the removal took the text along";
   }
 }
 
@@ -197,12 +281,7 @@
     QObject::connect(editor, &TaskEditor::closeRequested, editor, &QObject::deleteLater);
     editor->resize(page.root.size());
     page.root.show();
-    // The detail is read on a worker: what is typed or pasted before it is shown is
-    // replaced by it.
-    ASSERT_TRUE(testutil::waitUntil([&] {
-      return editor->detailFrame() != nullptr && editor->session()->detailLoaded() &&
-             !editor->detailFrame()->editor()->isLoading();
-    }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return detailShown(*editor); }));
     QImage red(20, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     QByteArray png;
